Each writer in ErrorRows numbers its statement's parameters by hand, and an errorrecs row depends on three separate counts agreeing: the numbering in the SQL text, the offset of each slot, and the position of the error count. A slip in any of them stores a value in the wrong column, or keeps one from the previous row. I want the row writers to list their values in column order, without any position arithmetic, so that changing a row's layout is safe. Stored rows, lost-row counting, failure reasons and the public interface must stay as they are.

The writers in this class all follow one pattern: they bind every parameter of a prepared statement through a chain of && expressions, then pass the outcome to finish. What bothers me is the first argument of every bind. In editField the calls carry the numbers 1 to 6, in editError 1 to 4, and in runProblem 1 to 4 again. Those numbers repeat what the order of the calls already says, and nothing checks that the two agree.

The errorrecs row is the worst case, because its positions are computed. errorRecordSql starts a parameter variable at 2 and increments it for every slot it writes. errorRecord binds slot i at i + 2 and the error count at 2 * pairs + 2. These are three expressions of one layout, in two functions. If a column is ever placed before the slots, all three have to change together, and the compiler has no opinion about it.

A slip here would also be quiet. By the contract of db::Statement, reset keeps the bindings, and texts are bound without a copy. If a writer used one number twice and skipped another, the skipped parameter would still hold the previous row's binding, and for a text that may be a pointer to memory that is no longer alive. The step could still succeed, so the row would count as stored although a value in it is wrong. On the first row the skipped parameter would simply be NULL.

So I want the position to follow from the order of the calls. A small class in the anonymous namespace, RowBinder, can hold the statement, the next parameter number starting at 1, and a flag saying whether everything so far was bound. Each call binds one value at the next number and returns the binder, so a writer reads as the list of its columns. bound() then gives exactly the bool that finish already takes, and finish needs no change.

I considered a variadic helper that takes all the values of a row in one call. It would suit editFailure or runItem, but errorRecord has a number of texts known only at run time, and editSummary reads eight counters from an array. Both would still need a loop with its own index arithmetic, which is the very part I want to remove. An object that remembers its position serves the fixed rows and the loops in the same way.

The class stays local to this source file. It needs no new member in ErrorRows and no new function in db::Statement, so no header is affected. Moving the counting into db::Statement itself would be possible, but its bindings are addressed by index for any other user as well, and that interface is fine for a low-level wrapper. The ordering rule belongs to row writing, which is what this class does.

Stopping at the first failure has to survive. The present && chains make no further bind once one has failed, and the loops test bound before they read slots[i] or counters[i]. RowBinder keeps this by testing its flag before each bind, and both loops test row.bound() in their condition. An unprepared statement answers false to the first bind, so the arrays are still not read in that case.

The errorRecord writer has one more condition to preserve. It calls useIdentifierPairs when pairs differs from recordPairs_, and a count out of range is prepared there as all 40 pairs, so the two can still differ afterwards. Today the test pairs == recordPairs_ then makes bound false before any slot is read. I keep that test around the whole binding: with 50 pairs, nothing is bound, finish receives false, and the row is lost as it is now.

For the SQL text of that row I can drop the numbers altogether. SQLite gives a plain ? the number after the largest one already assigned, starting at 1, which is the same order the binder follows. Then errorRecordSql only has to decide whether a slot is a parameter or an empty-text literal, and its own counter disappears. In the runproblems statement, which is a fixed literal, the numbers ?1 to ?4 already run in order, so I leave that text alone.

Take a record with two identifier pairs. At present the text holds ?1 for the record number, ?2 to ?5 for the four slots, 76 empty-text literals, and ?6 for the error count; the loop binds at 2 to 5 and the last bind computes 2 * 2 + 2, which is 6. With the plain markers SQLite numbers the same six parameters 1 to 6, and the binder hands out 1, then 2 to 5, then 6. With zero pairs the loop does nothing and the error count lands on parameter 2, as it does today.

Integers need one decision. The writers use bindInt for int values and bindInt64 for the long long values of runProblem. SQLite stores an integer by its value, not by the width of the call that bound it, so a single integer method taking long long and calling bindInt64 produces the same stored value. A record number of 7 is stored as the integer 7 either way. That saves a second method that would differ only in its name.

The two editfields numbers are different, because they are stored as decimal text. The conversion with std::to_chars moves into the binder as decimal, and it still writes into columnDigits_ and fieldDigits_. Those buffers must outlive the bind, since the text is not copied, so they cannot become locals of the method. Sixteen characters are enough even for -2147483648, which takes 11, and the check of end.ec stays. The buffer is now filled even after an earlier bind has failed, which does no harm because that row is never stepped.

In runProblem the fourth value is either NULL or a record number. A firstRecord of -1 goes through null() and stores NULL, while 0 goes through integer and stores 0, because the comparison remains firstRecord < 0. Both branches take exactly one parameter, which matters now that the position depends on the number of calls: a branch that bound nothing would shift any value placed after it.

Tests should pin down contents, not the binder itself. An errorrecs row with distinct texts in every slot, read back for 0, 2 and 40 pairs, proves that the order is right and that the error count is in the last column. I would also write an editfields row with a negative column number, both kinds of runproblems row, and an errorRecord call with 50 pairs that must return false and add one to failedRows(). The binder does not notice a writer that forgets its last value, so reading back every column remains the real safeguard.

@@ -7,35 +7,53 @@
 
 namespace {
 
-// "INSERT INTO errorrecs VALUES(?1, ..., '', '', ?N);": the record number,
+// "INSERT INTO errorrecs VALUES(?, ..., '', '', ?);": the record number,
 // the name and value texts of the first `pairs` identifiers, empty-text
 // literals for the pairs no run of this shape fills, and the error count.
 // A literal stores the same TEXT '' a bound empty text does, without a bind
 // per row.
 std::string errorRecordSql(int pairs) {
-  std::string sql = "INSERT INTO errorrecs VALUES(?1";
-  int parameter = 2;
-  for (int i = 0; i < 2 * db::kIdentifierPairs; ++i) {
-    if (i < 2 * pairs) {
-      sql += ", ?" + std::to_string(parameter++);
-    } else {
-      sql += ", ''";
-    }
-  }
-  return sql + ", ?" + std::to_string(parameter) + ");";
+  std::string sql = "INSERT INTO errorrecs VALUES(?";
+  for (int i = 0; i < 2 * db::kIdentifierPairs; ++i)
+    sql += i < 2 * pairs ? ", ?" : ", ''";
+  return sql + ", ?);";
 }
 
-bool bindText(db::Statement& stmt, int index, RowText text) {
-  return stmt.bindText(index, text.data, text.size);
-}
+// Binds the values of one row in column order: each call takes the next
+// parameter of the statement, so that no writer counts them.  Once a bind
+// has failed the later ones are skipped and bound() stays false.
+class RowBinder {
+ public:
+  explicit RowBinder(db::Statement& stmt) : stmt_(stmt) {}
 
-// A number as the decimal text that "'%d'" puts into a TEXT column, written
-// into `digits` (which must live until the row is stepped).
-bool bindDecimal(db::Statement& stmt, int index, int value, char (&digits)[16]) {
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-  return end.ec == std::errc() &&
-         stmt.bindText(index, digits, static_cast<int>(end.ptr - digits));
-}
+  RowBinder& integer(long long value) {
+    bound_ = bound_ && stmt_.bindInt64(next_++, value);
+    return *this;
+  }
+  RowBinder& null() {
+    bound_ = bound_ && stmt_.bindNull(next_++);
+    return *this;
+  }
+  RowBinder& text(RowText value) {
+    bound_ = bound_ && stmt_.bindText(next_++, value.data, value.size);
+    return *this;
+  }
+  // A number as the decimal text that "'%d'" puts into a TEXT column, written
+  // into `digits` (which must live until the row is stepped).
+  RowBinder& decimal(int value, char (&digits)[16]) {
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    bound_ = bound_ && end.ec == std::errc();
+    return text(RowText{digits, static_cast<int>(end.ptr - digits)});
+  }
+
+  // Whether every value so far was bound.
+  bool bound() const { return bound_; }
+
+ private:
+  db::Statement& stmt_;
+  int next_ = 1;
+  bool bound_ = true;
+};
 
 }  // namespace
 
@@ -82,30 +100,27 @@
 
 bool ErrorRows::editFailure(int failedEditId, int recordNumber,
                             RowText displayName) {
-  const bool bound = failure_.bindInt(1, failedEditId) &&
-                     failure_.bindInt(2, recordNumber) &&
-                     bindText(failure_, 3, displayName);
-  return finish(failure_, bound);
+  RowBinder row(failure_);
+  row.integer(failedEditId).integer(recordNumber).text(displayName);
+  return finish(failure_, row.bound());
 }
 
 bool ErrorRows::editField(int failedEditId, RowText title, RowText value,
                           int columnNumber, RowText dataType,
                           int fieldNumber) {
-  const bool bound = field_.bindInt(1, failedEditId) &&
-                     bindText(field_, 2, title) && bindText(field_, 3, value) &&
-                     bindDecimal(field_, 4, columnNumber, columnDigits_) &&
-                     bindText(field_, 5, dataType) &&
-                     bindDecimal(field_, 6, fieldNumber, fieldDigits_);
-  return finish(field_, bound);
+  RowBinder row(field_);
+  row.integer(failedEditId).text(title).text(value);
+  row.decimal(columnNumber, columnDigits_).text(dataType);
+  row.decimal(fieldNumber, fieldDigits_);
+  return finish(field_, row.bound());
 }
 
 bool ErrorRows::editError(int messageNumber, int failedEditId, RowText message,
                           RowText messageType) {
-  const bool bound = error_.bindInt(1, messageNumber) &&
-                     error_.bindInt(2, failedEditId) &&
-                     bindText(error_, 3, message) &&
-                     bindText(error_, 4, messageType);
-  return finish(error_, bound);
+  RowBinder row(error_);
+  row.integer(messageNumber).integer(failedEditId);
+  row.text(message).text(messageType);
+  return finish(error_, row.bound());
 }
 
 bool ErrorRows::useIdentifierPairs(int pairs) {
@@ -122,23 +137,28 @@
   // A shape other than the prepared one is prepared once, here; its failure
   // loses the row like any other.
   if (pairs != recordPairs_) useIdentifierPairs(pairs);
-  db::Statement& record = *record_;
-  bool bound = pairs == recordPairs_ && record.bindInt(1, recordNumber);
-  for (int i = 0; bound && i < 2 * pairs; ++i)
-    bound = bindText(record, i + 2, slots[i]);
-  bound = bound && record.bindInt(2 * pairs + 2, errorCount);
-  return finish(record, bound);
+  bool bound = false;
+  // A count out of range still differs here: its row binds nothing.
+  if (pairs == recordPairs_) {
+    RowBinder row(*record_);
+    row.integer(recordNumber);
+    for (int i = 0; row.bound() && i < 2 * pairs; ++i) row.text(slots[i]);
+    bound = row.integer(errorCount).bound();
+  }
+  return finish(*record_, bound);
 }
 
 bool ErrorRows::editSummary(RowText displayName, const int* counters) {
-  bool bound = bindText(summary_, 1, displayName);
-  for (int i = 0; bound && i < 8; ++i) bound = summary_.bindInt(i + 2, counters[i]);
-  return finish(summary_, bound);
+  RowBinder row(summary_);
+  row.text(displayName);
+  for (int i = 0; row.bound() && i < 8; ++i) row.integer(counters[i]);
+  return finish(summary_, row.bound());
 }
 
 bool ErrorRows::runItem(RowText key, RowText value) {
-  const bool bound = bindText(runItem_, 1, key) && bindText(runItem_, 2, value);
-  return finish(runItem_, bound);
+  RowBinder row(runItem_);
+  row.text(key).text(value);
+  return finish(runItem_, row.bound());
 }
 
 bool ErrorRows::runProblem(int problemNumber, RowText problem, long long occurrences,
@@ -146,11 +166,13 @@
   if (!runProblem_)
     runProblem_.reset(
         new db::Statement(db_, "INSERT INTO runproblems VALUES( ?1, ?2, ?3, ?4 );"));
-  db::Statement& row = *runProblem_;
-  const bool bound = row.bindInt(1, problemNumber) && bindText(row, 2, problem) &&
-                     row.bindInt64(3, occurrences) &&
-                     (firstRecord < 0 ? row.bindNull(4) : row.bindInt64(4, firstRecord));
-  return finish(row, bound);
+  RowBinder row(*runProblem_);
+  row.integer(problemNumber).text(problem).integer(occurrences);
+  if (firstRecord < 0)
+    row.null();
+  else
+    row.integer(firstRecord);
+  return finish(*runProblem_, row.bound());
 }
 
 }  // namespace quillark
